The tests for the shipment list check its rows and the stored values, but they say little about what the list tells its window. They should pin down that Geladen is called once per load with the new rows already in place, also when a load finds no shipment or is cancelled. They should also pin down when Geaendert() is true: after an accepted change and after a failed save, but not after a refused value, a successful save or a fresh load. Otherwise a stale grid or a lost edit could go unnoticed. Existing checks stay as they are.

The list has two ways of informing whoever shows it. Geladen is a callback that the header describes as called at the end of every load, because the rows are others by then. Geaendert() answers whether something waits to be stored, and it is simply the negation of Vorher_.empty(). A window that relies on these two members goes wrong without any message if they are wrong, so they deserve checks of their own next to the checks on rows and table contents.

The tests come close to both members, but they never ask Geladen and ask Geaendert() only once, after a successful save. In the cancel test, Abbrechen_bei is 2, the load runs, and Nummern() must give "1" and "2", but no callback is installed, so a cancelled load that skipped Geladen would pass. Before the save in Speichern_schreibt_jede_Aenderung_in_ihre_Zeile, the table must still hold "Dresden", but nobody asks whether the list knows about its pending edits. The retry loop looks at the table and at gelungen, and it does not ask Geaendert() after a try.

For the callback I record what it sees instead of only counting calls. A counter would prove that Geladen runs, but it would also accept a call made before the rows are read, which is the mistake that leaves a grid showing old rows. If the callback appends Nummern() to a container on each call, one comparison covers the number of calls, their order and the contents. In the cancel test a plain QStringList is enough: one correct call gives "1", "2", a missing call gives an empty list, and a doubled call gives "1", "2", "1", "2".

The uncancelled loads get a test with two orders, 10 dated 2024-01-01 and 11 dated 2023-05-01, loaded under the periods 0, 1 and 40. The expected record is "10" and "11", then "10" alone, then an empty list. I want the last one because a load without rows is where an early return could easily skip the callback, and the window would then keep showing the shipments of the previous period. Storing one QStringList per call matters here: in a flat list, the empty third call would leave no trace.

For Geaendert() the interesting boundary is between a refused and an accepted value. With one order loaded, setting Date to "morgen" or OrderID to "3" returns false, and afterwards there must be nothing to store. Setting POOL_EMPF_ORT to "Köln" is accepted, and from then on Geaendert() must be true. The refusals have to come first in a freshly loaded list, since after any accepted edit the answer is true anyway and would hide a refused value that was wrongly noted as a change. That is why this needs its own test instead of a few more checks in the save test. A second load then drops the edit, so the flag goes back to false and the cell shows "Dresden" again.

The retry loop is the natural place for the failure case, because it already arms a failure with n and saves until a try succeeds. After each try I compare Geaendert() with !gelungen. If the first try is refused, gelungen is false and the list must still report something to store; once a try succeeds, it must report nothing. The comparison has to stand before the break, otherwise the successful try would never be checked. I add n to the message, so a mismatch names the failing access.

Before the save, a single EXPECT_TRUE beside the "Dresden" check is sufficient. The two together say that the edits exist in the list and have not yet reached the table.

Everything I need is already within reach: Geladen is a public member, Geaendert() is public, and the fixture provides Nummern(), Text() and Setzen(). The containers that the callbacks capture by reference live in the test body, while Liste belongs to the fixture and outlives them. That is safe as long as no load happens after the body ends, and destroying the list should not start one. No production code changes, and these checks only hold the list to what its header already promises.

@@ -69,8 +69,11 @@
   // Cancelling at the second step keeps the two rows read so far. The maximum is the count of 3,
   // and the progress display is hidden afterwards.
   fortschritt.Abbrechen_bei = 2;
+  QStringList gemeldet;
+  Liste.Geladen = [this, &gemeldet] { gemeldet << Nummern(); };
   Liste.Versandliste_laden();
   EXPECT_EQ(Nummern(), (QStringList{u"1"_qs, u"2"_qs}));
+  EXPECT_EQ(gemeldet, (QStringList{u"1"_qs, u"2"_qs})) << "a cancelled load is announced once, too";
   EXPECT_EQ(fortschritt.Angezeigt.front().Maximum, 3);
   EXPECT_EQ(fortschritt.Texte.value(0), u"Versandauftrag '1' wird eingelesen..."_qs);
   EXPECT_FALSE(fortschritt.Sichtbar);
@@ -91,6 +94,7 @@
   EXPECT_TRUE(Setzen(0, "POOL_EXPORTGRUNDGHL", u"Muster"_qs)) << "a column that the table lacks";
   EXPECT_TRUE(Setzen(0, "Conveyed", true));
   EXPECT_EQ(Gespeichert(2, "POOL_EMPF_ORT"), u"Dresden"_qs) << "nothing is written before";
+  EXPECT_TRUE(Liste.Geaendert());
   // Changes stay in the list until this call. Conveyed set to true is stored as -1, and the
   // untouched columns Positions and POOL_EMPF_GEWICHT keep their values.
   EXPECT_TRUE(Liste.Versandliste_speichern());
@@ -148,6 +152,8 @@
     db::Fehler_einspeisen(0);
     EXPECT_EQ(Anzahl(), 2);
     EXPECT_EQ(Gespeichert(2, "POOL_EMPF_NAME1"), u"Käufer 2"_qs);
+    // A failed save leaves something to store, a successful one nothing.
+    EXPECT_EQ(Liste.Geaendert(), !gelungen) << n;
     if (gelungen) break;
     ++gescheitert;
   }
@@ -161,6 +167,37 @@
   db::Fehler_einspeisen(0);
   EXPECT_TRUE(Liste.Versandliste_speichern());
   EXPECT_EQ(Gespeichert(1, "POOL_EMPF_ORT"), u"Köln"_qs);
+}
+
+// The window paints its grid anew when Geladen is called. So each load calls it once, with the new
+// rows already in place, and a load that finds no shipment does so as well.
+TEST_P(Versandliste_Test, Jedes_Laden_wird_mit_den_neuen_Zeilen_gemeldet) {
+  Auftrag(10, QDate(2024, 1, 1));
+  Auftrag(11, QDate(2023, 5, 1));
+  std::vector<QStringList> gemeldet;
+  Liste.Geladen = [this, &gemeldet] { gemeldet.push_back(Nummern()); };
+  for (const int zeitraum : {0, 1, 40}) {
+    Kontext.gViewablePeriod = qint16(zeitraum);
+    Liste.Versandliste_laden();
+  }
+  const std::vector<QStringList> erwartet = {{u"10"_qs, u"11"_qs}, {u"10"_qs}, {}};
+  EXPECT_EQ(gemeldet, erwartet);
+}
+
+TEST_P(Versandliste_Test, Geaendert_ist_nur_was_angenommen_wurde) {
+  Auftrag(1);
+  Liste.Versandliste_laden();
+  EXPECT_FALSE(Liste.Geaendert());
+  // The refused values come first: after an accepted one the answer would be true anyway.
+  EXPECT_FALSE(Setzen(0, "Date", u"morgen"_qs));
+  EXPECT_FALSE(Setzen(0, "OrderID", u"3"_qs));
+  EXPECT_FALSE(Liste.Geaendert()) << "a refused value is no change";
+  EXPECT_TRUE(Setzen(0, "POOL_EMPF_ORT", u"Köln"_qs));
+  EXPECT_TRUE(Liste.Geaendert());
+  // The next load drops the edit, and with it the need to store anything.
+  Liste.Versandliste_laden();
+  EXPECT_FALSE(Liste.Geaendert());
+  EXPECT_EQ(Text(0, "POOL_EMPF_ORT"), u"Dresden"_qs);
 }
 
 TEST_P(Versandliste_Test, Marken_und_Farben) {
